When a dialog test fails on the messages that the keyboard hook or a closing dialog put in the queue, the output says very little. A count check reports two numbers, an emptiness check reports only false, and message numbers appear in bare decimal. The messages themselves are already gone from the queue, so finding out what arrived means running the test again under a debugger. Failures of these checks should say which messages arrived, by name, for which window and with what parameters, and which case was running. What the tests check must stay the same.

The checks on posted messages all have the same shape: TakeMessages removes whatever is in the queue, and the test then compares the count or the fields of the first message. This is enough to decide pass or fail, but it loses the evidence. Once the queue is drained, the vector is the only record of what arrived, and no assertion prints it.

The count checks show the problem best. In the modeless test, EXPECT_EQ(TakeMessages().size(), bModeless ? 0u : 1u) works on a temporary vector that is destroyed at the end of the statement. Suppose the modeless run wrongly posts the 'S' key-down while Ctrl is held. Today the failure reports a size of 1 where 0 is expected, under a trace that reads just "0" or "1" for bModeless. It does not say whether the extra message is the letter, something left over from the Ctrl key, or a message for another window.

The hook's case loop has the same weakness in two forms. A case that wants nothing uses EXPECT_TRUE(msgs.empty()), which can only report that the value is false. A case that wants a message compares msgs[0].message with c.nWant, and gtest prints both as decimal numbers. If the hook posts WM_KEYDOWN where WM_DIALOGKEY is wanted, the reader sees 256 against 2024 and has to look both up, the second one as WM_USER + 1000.

So I want one function that turns a vector of messages into text, and I want every check on drained messages to stream that text. QueueText does this. It gives the number of messages and then one line per message with its name, its window, its wParam and its lParam. An empty vector gets a sentence of its own, because a missing message is as likely a failure as a surplus one.

For the names I rely on plat::MessageName, which returns the constant's name for the messages in the platform's list and null for any other number. WM_DIALOGKEY is defined by the keyboard hook and is not in that list, so MessageText tests for it first. Any other unknown number is printed in hexadecimal. cWindow::MessageName also exists and is described as naming the program's own messages, but it falls back to decimal, and I would have to check whether it knows this one.

The window needs a little more than an address. gtest already prints a failed handle comparison as a pointer, so WindowText prints the same address to let the two be matched. It also marks the handle that equals plat::GetActiveDialog(), since the question is usually whether a key went to the innermost dialog. A null handle reads "no window", which I expect for WM_QUIT, because that message is posted to a thread and not to a window.

I print wParam in decimal because gtest prints the wParam comparisons in decimal too, so a virtual key reads the same in both places. For lParam I choose hexadecimal: for a key it probably carries the key flags, and the release bit at the top is easy to see as 0x80000001 but hard to recognise as 2147483649. Since the stream manipulators persist from one message to the next, each line sets both bases explicitly.

The obvious alternative is to teach gtest to print plat::MSG through a PrintTo overload. For argument-dependent lookup that overload would have to sit in namespace plat, and a definition in one test source could disagree with how another source in the same binary prints the type. It would also do nothing for the checks on size() and empty(), where gtest never sees the messages. Explicit text on each assertion is plainer and stays inside the anonymous namespace.

Another option is to compare names instead of numbers, so that gtest prints the names by itself. I prefer to leave the compared values alone. A comparison of text would depend on the helper being right, whereas now the helper can only affect what a failure says. The operands and the expected values of every check stay as they are, and so does the choice between EXPECT and ASSERT.

In the case loop I also widen the trace. It names only c.szName today, so the reader has to find the row to learn the input. The new trace adds nCode, nVk, whether the key is a press or a release, and whether a composition is running. For a press of 'A' with HC_ACTION and no composition, the text after the name reads "nCode 0, nVk 65, press, not composing". testing::Message is the usual way to build such a trace, and I keep its numbers decimal so that no base manipulator has to go through it.

One detail in that loop needs care. An nWant of 0 means that no message is wanted, but 0 is also the value of WM_NULL, so MessageText(0) would yield a misleading name. The branch for nWant equal to 0 therefore says "wanted no message" in its own words, and the name of the wanted message is built only after that branch has continued.

The modeless failure from above then reads quite differently. The trace says "modeless", and the text after the two sizes says "'S' while Ctrl is held, the queue held 1:", followed by a line such as WM_KEYDOWN to the active dialog with wParam 83. To get there, the test has to store the drained vector in msgs before it checks the size, in both phases. The drain still happens at the same point, directly after the hook call, so later counts start from the same empty queue.

The remaining places gain something specific to their situation. With a second dialog open, the likely mistake is a key that goes to the outer window, so the failure names the outer dialog's handle next to the messages. In the close request test I do the same for hMain. The WM_QUIT check shows the message with its wParam, so a wrong exit code and a wrong message can be told apart from one line.

There is little cost on a passing run. gtest evaluates the streamed operands only when an assertion fails, so QueueText does no work otherwise; only the trace and the short wanted text are built for each case. The new code needs sstream and string, which I include directly. I see no need for a test of the helpers themselves: the existing checks pin the behaviour, and the quickest way to review the wording is to change one expected value locally and read the failure.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/dialog_templates.h"
@@ -26,6 +28,42 @@
   plat::MSG msg;
   while (plat::PeekMessage(msg, true)) out.push_back(msg);
   return out;
+}
+
+// A message number as a failure prints it: its name, or the number in hexadecimal when it has
+// none. WM_DIALOGKEY is the hook's own and not in the list plat::MessageName knows, so it is
+// named here.
+std::string MessageText(uint32_t message) {
+  if (message == WM_DIALOGKEY) return "WM_DIALOGKEY";
+  if (const char* szName = plat::MessageName(message)) return szName;
+  std::ostringstream out;
+  out << "message 0x" << std::hex << message;
+  return out.str();
+}
+
+// A window as a failure prints it: the address, to be matched with the one gtest prints for a
+// handle, and whether it is the dialog that has the keyboard.
+std::string WindowText(plat::WndHandle hWnd) {
+  if (!hWnd) return "no window";
+  std::ostringstream out;
+  out << "window " << static_cast<const void*>(hWnd);
+  if (hWnd == plat::GetActiveDialog()) out << " (the active dialog)";
+  return out.str();
+}
+
+// What TakeMessages found, one message a line. The queue is empty by the time a check fails, so
+// this text is the only record of what was in it. wParam is decimal, as gtest prints it; lParam is
+// hexadecimal, so that the flag bits of a key can be read off.
+std::string QueueText(const std::vector<plat::MSG>& msgs) {
+  if (msgs.empty()) return "the queue held no message";
+  std::ostringstream out;
+  out << "the queue held " << msgs.size() << ":";
+  for (const plat::MSG& msg : msgs) {
+    out << "\n  " << MessageText(msg.message) << " to " << WindowText(msg.hWnd) << ", wParam "
+        << std::dec << msg.wParam << ", lParam 0x" << std::hex
+        << static_cast<uintptr_t>(msg.lParam);
+  }
+  return out.str();
 }
 
 class DialogTest : public testing::Test {
@@ -92,7 +130,11 @@
   cHarnessDialog dlg(nullptr, [&](cHarnessDialog& d, plat::cMemoryDialogWindow& w) {
     TakeMessages();
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.szName);
+      // The trace gives the whole input of the case, so a failure reads without the table.
+      SCOPED_TRACE(testing::Message()
+                   << c.szName << ": nCode " << c.nCode << ", nVk " << c.nVk
+                   << (c.bRelease ? ", release" : ", press")
+                   << (c.bComposing ? ", composing" : ", not composing"));
       w.SetComposing(c.bComposing);
       const uint32_t dwFlags = 1u | (c.bRelease ? kRelease : 0u);
       // The hook returns 0 in every case, so the key always passes on. Whether it also reached the
@@ -100,15 +142,16 @@
       EXPECT_EQ(cHook::KeyboardProc(c.nCode, c.nVk, static_cast<intptr_t>(dwFlags)), 0);
       std::vector<plat::MSG> msgs = TakeMessages();
       if (c.nWant == 0) {
-        EXPECT_TRUE(msgs.empty());
+        EXPECT_TRUE(msgs.empty()) << "wanted no message, " << QueueText(msgs);
         continue;
       }
       // A reposted key is exactly one message, addressed to the dialog's window and carrying the
       // virtual key as wParam.
-      ASSERT_EQ(msgs.size(), 1u);
-      EXPECT_EQ(msgs[0].hWnd, d.m_hWnd);
-      EXPECT_EQ(msgs[0].message, c.nWant);
-      EXPECT_EQ(msgs[0].wParam, static_cast<uintptr_t>(c.nVk));
+      const std::string strWant = "wanted " + MessageText(c.nWant) + ", ";
+      ASSERT_EQ(msgs.size(), 1u) << strWant << QueueText(msgs);
+      EXPECT_EQ(msgs[0].hWnd, d.m_hWnd) << strWant << QueueText(msgs);
+      EXPECT_EQ(msgs[0].message, c.nWant) << strWant << QueueText(msgs);
+      EXPECT_EQ(msgs[0].wParam, static_cast<uintptr_t>(c.nVk)) << strWant << QueueText(msgs);
     }
     // Composing is switched back off before ending, so no later key is treated as part of a
     // composition.
@@ -119,28 +162,32 @@
   EXPECT_EQ(dlg.Run(HarnessTemplate({HarnessItem(100, eDlgItemKind::Edit)})), 1);
   // With no dialog up the hook passes everything on untouched.
   EXPECT_EQ(cHook::KeyboardProc(HC_ACTION, 'A', 1), 0);
-  EXPECT_TRUE(TakeMessages().empty());
+  const std::vector<plat::MSG> left = TakeMessages();
+  EXPECT_TRUE(left.empty()) << "with no dialog up, " << QueueText(left);
 }
 
 TEST_F(DialogTest, AModelessDialogGetsNoKeysWhileCtrlIsHeldAModalOneDoes) {
   // The same sequence is run once modal and once modeless. Only the 'S' pressed while Ctrl is
   // latched differs: a modeless dialog gets no message and a modal one gets one.
   for (int bModeless : {0, 1}) {
-    SCOPED_TRACE(bModeless);
+    SCOPED_TRACE(bModeless ? "modeless" : "modal");
     cHarnessDialog dlg(nullptr, [&](cHarnessDialog& d, plat::cMemoryDialogWindow&) {
       d.m_Hook.m_bModeless = bModeless;
       cHook::KeyboardProc(HC_ACTION, plat::VK_CONTROL, 1);
       EXPECT_EQ(cHook::IsCtrlHeld(), 1);
       TakeMessages();
       cHook::KeyboardProc(HC_ACTION, 'S', 1);
-      EXPECT_EQ(TakeMessages().size(), bModeless ? 0u : 1u);
+      std::vector<plat::MSG> msgs = TakeMessages();
+      EXPECT_EQ(msgs.size(), bModeless ? 0u : 1u)
+          << "'S' while Ctrl is held, " << QueueText(msgs);
       // The release bit on VK_CONTROL clears the latch. After that, 'S' reaches a dialog of either
       // kind.
       cHook::KeyboardProc(HC_ACTION, plat::VK_CONTROL, static_cast<intptr_t>(0x80000001u));
       EXPECT_EQ(cHook::IsCtrlHeld(), 0);
       TakeMessages();
       cHook::KeyboardProc(HC_ACTION, 'S', 1);
-      EXPECT_EQ(TakeMessages().size(), 1u);
+      msgs = TakeMessages();
+      EXPECT_EQ(msgs.size(), 1u) << "'S' after Ctrl is released, " << QueueText(msgs);
       d.End(1);
     });
     EXPECT_EQ(dlg.Run(HarnessTemplate({})), 1);
@@ -176,8 +223,10 @@
           TakeMessages();
           cHook::KeyboardProc(HC_ACTION, 'R', 1);
           std::vector<plat::MSG> msgs = TakeMessages();
-          ASSERT_EQ(msgs.size(), 1u);
-          EXPECT_EQ(msgs[0].hWnd, i.m_hWnd);
+          // The outer dialog is named too: a key sent to the wrong dialog would go there.
+          const std::string strOuter = "the outer dialog is " + WindowText(d.m_hWnd) + ", ";
+          ASSERT_EQ(msgs.size(), 1u) << strOuter << QueueText(msgs);
+          EXPECT_EQ(msgs[0].hWnd, i.m_hWnd) << strOuter << QueueText(msgs);
           i.End(2);
         });
         EXPECT_EQ(inner.Run(HarnessTemplate({})), 2);
@@ -214,9 +263,10 @@
   // reposted WM_CLOSE, so the key was dropped rather than held back.
   EXPECT_EQ(g_nMainKeys, 0);
   std::vector<plat::MSG> msgs = TakeMessages();
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].hWnd, hMain);
-  EXPECT_EQ(msgs[0].message, plat::WM_CLOSE);
+  const std::string strMain = "the main window is " + WindowText(hMain) + ", ";
+  ASSERT_EQ(msgs.size(), 1u) << strMain << QueueText(msgs);
+  EXPECT_EQ(msgs[0].hWnd, hMain) << strMain << QueueText(msgs);
+  EXPECT_EQ(msgs[0].message, plat::WM_CLOSE) << strMain << QueueText(msgs);
 
   // WM_QUIT as well.
   cHarnessDialog dlg2(
@@ -224,9 +274,9 @@
   // A quit request ends the dialog the same way and is posted again with its exit code, here 3.
   EXPECT_EQ(dlg2.Run(HarnessTemplate({}), hMain), 0);
   msgs = TakeMessages();
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].message, plat::WM_QUIT);
-  EXPECT_EQ(msgs[0].wParam, 3u);
+  ASSERT_EQ(msgs.size(), 1u) << strMain << QueueText(msgs);
+  EXPECT_EQ(msgs[0].message, plat::WM_QUIT) << strMain << QueueText(msgs);
+  EXPECT_EQ(msgs[0].wParam, 3u) << strMain << QueueText(msgs);
   plat::DestroyWnd(hMain);
 }
 
